When memory runs out, the UTF-8 helpers behave worse than they need to. append_utf8 can throw after writing part of a multi-byte character, so a caller that catches the exception keeps a string ending in a broken sequence. A failed append should leave the string as it was. The functions that return decoded or lossy text also request the wrong amount of memory: too much for multi-byte text decoded to code points, too little for lossy text containing many invalid bytes. They should request what the result needs. Results for successful calls must stay the same.

The clearest weakness is in append_utf8. It writes a character through the put lambda, and each call to put is a separate push_back on the caller's string. Any of those calls may have to grow the string, and growing can throw std::bad_alloc. If the first byte fits and the second one needs a new buffer that cannot be had, the exception leaves the function with the lead byte already in out.

Take U+20AC, whose encoding is E2 82 AC, and a string with exactly one byte of spare capacity. Under the present code E2 goes into the spare byte, and then the push_back for 82 asks for memory. If that request fails, the string is one byte longer than before and ends in a lone E2. A caller that catches the exception and goes on with the string now holds malformed UTF-8, although the input was a perfectly good code point.

Each push_back is safe on its own, because a standard string is unchanged when one of its members throws. The guarantee is lost because one character is spread over several such calls. So I want the whole sequence to exist before out is touched, and then to reach out in one append call. In the example, the single append of three bytes either succeeds or throws with out still at its old length and contents.

For that I move the encoding arithmetic into a helper, encode, which fills a small Sequence value with room for four bytes and a length. It does not allocate, so it has no failure of its own to handle. The branches and the bit operations stay as they are, and only the target of put changes. The rule that a value above U+10FFFF becomes U+FFFD moves along with them, as does the three-byte form for surrogates, which the Windows command line needs.

I considered calling reserve on out for four more bytes before the existing pushes. That would give the same guarantee, but append_utf8 is called once per character by the quoting code, and probably in the UTF-16 conversion too. Some library implementations treat reserve as a request for an exact size, so repeated small reservations could reallocate for nearly every character. A plain append keeps the library's usual geometric growth. Catching the exception and resizing back would also work, but it is more code for a weaker argument.

Returning a status instead of throwing is not attractive either. The function returns void, its callers treat it that way, and the declaration would have to change. The exception is the right signal for lack of memory; what needs mending is the state it leaves behind.

The second weakness is how much memory the other functions request. decode_all reserves bytes.size() elements, but its elements are char32_t, so the request is four bytes of memory per input byte. That is right for ASCII and too much for everything longer. One hundred copies of U+20AC are 300 input bytes: the present code reserves room for 300 code points, or 1200 bytes, while the result has 100 code points and needs 400. On a large input, such a request can fail although the result itself would have fitted.

lossy_utf8 errs in the other direction. It also reserves bytes.size(), yet an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. Forty bytes of FF reserve 40 and produce 120, so the string has to grow while it is being filled. Growing means that the old and the new buffer exist together for a moment, which raises the peak exactly when memory is short. It also places an allocation failure in the middle of the work instead of at its start.

Multiplying the reservation in lossy_utf8 by three would avoid the growth, but it would triple the request for ordinary valid text. I prefer to measure first. A helper, measure, walks the input with decode_at, counts code points, and adds up the UTF-8 bytes: the sequence's own length if it is valid, the length of the encoded U+FFFD otherwise. With it, the hundred characters reserve 100 code points and the forty invalid bytes reserve 120 bytes. It takes the replacement length from encode(kReplacement), so no second constant has to agree with the encoder.

The measuring pass must use the same Surrogates mode as the decoding pass. The bytes ED A0 80 are one code point when surrogates are kept, but they are invalid otherwise and probably count as three subparts, so a fixed mode would give a wrong count for one of the two decoders. decode_all therefore passes its own argument on, and lossy_utf8 passes Surrogates::Invalid, which is also the default of decode_at. Both passes advance by d.length, so they split the input at the same places.

The price is that the input is decoded twice. The work stays linear, and the known callers handle argument names, quoted text and suggestions, which are probably short. Empty input measures as zero, and reserving zero on an empty string is harmless. On a 32-bit platform the byte total could wrap for an enormous invalid input. The reservation would then merely be too small, and the string would grow or throw as it does today, so correctness does not depend on the count.

Nothing else has to change for callers. Signatures stay, allocation failures still arrive as exceptions, and successful calls return the same text. What can differ is the capacity of the returned strings and the time for the extra pass. The comment at the top of the code should state the guarantee, because it is easy to lose again if someone goes back to writing byte by byte.

A test should pin the encoder at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF, and 110000, which must give EF BF BD. D800 must still give ED A0 80. These cases should append to a string that already has content, so that the prefix is checked as well. Long runs of FF and of U+20AC should decode to the expected text. The failure itself needs a replaced operator new that throws on demand, with a check that the string equals its old value; comparing exact capacities would tie the test to one library.

@@ -2,6 +2,9 @@
 // Unicode recommends ("substitution of maximal subparts"): each maximal
 // prefix of a well-formed sequence that cannot be completed, and each byte
 // that cannot start one, becomes one U+FFFD.
+//
+// An allocation that fails while appending leaves the caller's string as it
+// was, never with part of a sequence at its end.
 #include "utf8.h"
 
 #include <cstddef>
@@ -16,6 +19,12 @@
   char32_t code_point;  // kReplacement for an invalid subpart
   bool valid;
   std::size_t length;  // bytes consumed, at least one
+};
+
+// The encoding of one code point, complete before it goes into any string.
+struct Sequence {
+  char bytes[4];
+  std::size_t length;  // bytes used, at least one
 };
 
 // The bounds of the second byte depend on the first, which is what rules out
@@ -43,6 +52,32 @@
   return {0, 0, 0};
 }
 
+Sequence encode(char32_t code_point) {
+  // Surrogates get their three-byte form: the Windows command line needs it
+  // for unpaired surrogates. Nothing exists above U+10FFFF.
+  if (code_point > 0x10FFFF) code_point = kReplacement;
+  Sequence sequence{};
+  auto put = [&](char32_t byte) {
+    sequence.bytes[sequence.length++] = static_cast<char>(byte);
+  };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+  return sequence;
+}
+
 Decoded decode_at(std::string_view bytes, std::size_t at,
                   Surrogates surrogates = Surrogates::Invalid) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -65,9 +100,29 @@
   return {code_point, true, rule.length};
 }
 
+// What the lossy decoding of some bytes takes up, in either of its forms.
+struct LossySize {
+  std::size_t code_points;
+  std::size_t utf8_bytes;  // with U+FFFD written for each invalid subpart
+};
+
+// Measuring first lets the decoders allocate once, before they write, and ask
+// for no more than the result needs.
+LossySize measure(std::string_view bytes, Surrogates surrogates) {
+  const std::size_t replacement_length = encode(kReplacement).length;
+  LossySize size{};
+  for (std::size_t at = 0; at < bytes.size();) {
+    Decoded d = decode_at(bytes, at, surrogates);
+    ++size.code_points;
+    size.utf8_bytes += d.valid ? d.length : replacement_length;
+    at += d.length;
+  }
+  return size;
+}
+
 std::u32string decode_all(std::string_view bytes, Surrogates surrogates) {
   std::u32string out;
-  out.reserve(bytes.size());
+  out.reserve(measure(bytes, surrogates).code_points);
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded d = decode_at(bytes, at, surrogates);
     out.push_back(d.code_point);
@@ -89,7 +144,9 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // An invalid byte grows to the three bytes of U+FFFD, so the size of the
+  // input can be too little.
+  out.reserve(measure(bytes, Surrogates::Invalid).utf8_bytes);
   for (std::size_t at = 0; at < bytes.size();) {
     Decoded d = decode_at(bytes, at);
     if (d.valid) {
@@ -111,25 +168,9 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  // Surrogates get their three-byte form: the Windows command line needs it
-  // for unpaired surrogates. Nothing exists above U+10FFFF.
-  if (code_point > 0x10FFFF) code_point = kReplacement;
-  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  }
+  // A single append either adds the whole sequence or throws and adds nothing.
+  const Sequence sequence = encode(code_point);
+  out.append(sequence.bytes, sequence.length);
 }
 
 }  // namespace velmora
